The tests for the sequence and random-choice helpers leave much of their contract unchecked. Absent parts are tried in one direction only, `GetRandomValueIndex` is never given a null sequence or equal elements, and nothing checks that an unweighted choice is uniform. Drawing from an enumeration that was never registered, or that lists a value twice, is untested too. Please cover these cases, along with sequences passed by pointer, empty sequences, lists in weighted choices and repeatable draws after reseeding. A regression there would pass unnoticed today. Keep the strength of every existing check.

The helpers in question are `Foreach`, `ForeachReverse`, `GetRandomValue` and `GetRandomValueIndex`. They accept more kinds of input than the present tests give them. A sequence may be a range or a pointer to one, a callback may be absent in two ways, and a choice may be uniform, weighted or made from a registered enumeration. The tests try some of these combinations and leave others out, so I want to fill the gaps with checks that follow directly from the declared behaviour.

The clearest gap is in the absent parts of iteration. At present the null container goes only to `Foreach`, the empty `std::function` goes only to `Foreach`, and the null function pointer goes only to `ForeachReverse`. Each direction has its own guard, so if `ForeachReverse` lost its check for a null range, these lines would not show it. I pass all three absent parts to both directions. The existing comparison of `seen` after those calls then covers the added calls without any change.

Iteration also needs a positive case for the pointer form. With a null pointer alone, an implementation that ignored every pointer would satisfy the check. I therefore pass `&words` for the elements x and y together with a `std::function` that is set. The forward pass must give `0x1y` and the reverse pass `1y0x`, so the expected text is `0x1y1y0x`. The same test runs both directions over an empty sequence and expects the text to stay as it is.

One more property of iteration deserves a check: the callback receives the elements themselves and not copies. A caller that keeps the address of an element of a living container relies on this. I compare the addresses seen by the callback with those of `words[0]` and `words[1]`, once forwards and once in reverse. Comparing the texts could not tell an element from its copy.

For random choices, the present lines call the weighted `GetRandomValue` with a null pointer and expect 0. That is the default value of `int`, but it says nothing about `GetRandomValueIndex`, whose answer for the same input is -1. A caller who forgets that difference would read position -1 of a sequence that does not exist. I check the value form and the index form for a null sequence and for an empty one, and then the single element 9 through a pointer, where the value is 9 and the index is 0.

The uniform choice is so far checked here with one element, and then any index calculation that stays in range passes. A function that always returned the first element would also pass. I draw from 0, 1, 2 and 3 and require each to have a share near 0.25. I also draw from 0, 1, 1, 1, where the value 1 must take about 0.75, because each position has its own chance even when the elements are equal.

Several tests need shares, so I put the counting into one small helper, `SharesOf`. It keeps the 20,000 draws that the weighted test uses now. For a share p the standard deviation is the square root of p(1 - p) / 20000, which is largest at p = 0.5 and is then about 0.0035. The present tolerance of 0.02 is more than five times that, so I keep it everywhere. The helper uses `at` for the count, so a drawn number outside the expected range, such as -1, makes the test fail instead of writing outside the vector.

The weighted test counts only how often the value 1 wins from the values 1 and 3. It expects 0.25, and I keep that check with the same seed, number of draws and tolerance. I add the share of the value 3, and I measure the index form on 1, 0, 3, where each value is also its weight. The 0 in the middle can never win, so the shares of the positions must be about 0.25, exactly 0 and about 0.75. If the index counted only the elements that can win, the value 3 would be reported at position 1, and this check would catch it.

Equal elements are the subtle case for `GetRandomValueIndex`. Its declared result is the index of the first element equal to the chosen one. Take 5, 7, 7 with weight 1 for each 7 and 0 for the 5, so the running totals are 1 at position 1 and 2 at position 2. A draw of 0.5 lands on position 1 and a draw of 1.5 lands on position 2, yet the answer must be 1 both times. The present index checks would also accept a function that reported position 2, since none of their sequences repeats an element. A hundred draws make it practically certain that both positions are hit.

Two further weighted cases belong beside the existing one in which nothing can win. The limit there is exclusive: a weight has to be greater than the smallest positive float, so an element with exactly `denorm_min()` cannot be chosen. For the single element 4 with that weight, the value is 0 and the index is -1. The other case is a `std::list`, which the weighted forms accept although it has no random access. I use strings there, so the default value is the empty text and is easy to tell from the elements.

For enumerations, the declared rule is that each except removes one occurrence. `Fruit` registers every value once, so the present checks cannot separate that rule from removing all occurrences. I add a small enumeration `Coin` in which `Heads` is registered under two names. Excluding `Heads` once leaves one `Tails` and one `Heads`, each with a share of about 0.5, while excluding it twice always gives `Tails`. In the other direction, naming `Fruit::Apple` twice together with `Fruit::Plum` must still give `Fruit::Pear`.

An enumeration that was never registered has no values to draw, and the result is its default value with an error line. The present check of that line reaches it by excluding all three fruits, so it does not show that a forgotten registration has the same effect. I use an enumeration `Unlisted` that no test registers, exclude its second value, and expect the default, exactly one line, the error level and the known fragment of the text. The comment at the top of the file says that registration is required, and I extend it to say what happens otherwise.

The last case is repeatability, since the fixed seeds in these tests depend on it. I seed the generator, collect fifty rounds of a uniform value, a weighted index and an enumeration value, and do it again with the same seed. The two collections must be equal. If one of these forms took its numbers from another source, this comparison would almost certainly differ, whereas a check on shares would still pass.

Three tests now need the names of `Fruit`, so I move its registration into `RegisterFruit` and call it in each of them. Registration replaces the whole table with the same entries, so the order in which the tests run still does not matter. I considered a fixture, but that would also touch random tests that use no enumeration, and a plain function is enough. The only new header is `<limits>`, for `denorm_min()`. All expectations follow from the helpers as they are, so nothing outside the tests has to change.

@@ -4,13 +4,14 @@
  * skipped, empty sequences give a default value, and null objects give null. Random tests seed the
  * shared generator where the outcome depends on the draws, and component tests reset the shared
  * scene around each test. Enumerations must be registered before they can be logged by name or
- * drawn at random.
+ * drawn at random: a draw from an unregistered one logs an error and gives its default value.
  */
 #include "kit/Common/Utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -27,10 +28,33 @@
 };
 
 enum class Fruit { Apple, Pear, Plum };
-
-TEST(UtilitiesLog, WrapsTheTextOfAnyObjectInItsLevelsMarkup) {
+// Registered with two names for Heads, so that one value occurs twice in the table.
+enum class Coin { Heads, Tails };
+// Never registered by any test.
+enum class Unlisted { First, Second };
+
+// Every test that needs the table of Fruit calls this, so none depends on another having run first.
+void RegisterFruit() {
   EnumTable<Fruit>::Register(
       {{"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}, {"Plum", Fruit::Plum}});
+}
+
+// Calls draw 20,000 times and gives the share of the calls that returned 0, 1 and so on up to
+// choices - 1. The standard deviation of a share is at most about 0.0035, well inside the
+// tolerance of 0.02 used below, and a fixed seed makes the result repeatable.
+template <class Draw>
+std::vector<double> SharesOf(int choices, Draw draw) {
+  constexpr int draws = 20000;
+  std::vector<int> counts(choices);
+  // at() throws for a number out of range, which fails the test.
+  for (int n = 0; n < draws; ++n) ++counts.at(draw());
+  std::vector<double> shares;
+  for (int count : counts) shares.push_back(count / static_cast<double>(draws));
+  return shares;
+}
+
+TEST(UtilitiesLog, WrapsTheTextOfAnyObjectInItsLevelsMarkup) {
+  RegisterFruit();
   Engine::LogCapture capture;
   // The braces must come out unchanged, which shows that the text is not used as a format string.
   Utilities::Log("hello {0}");
@@ -100,6 +124,31 @@
   }
 }
 
+TEST(UtilitiesForeach, TakesPointersToSequencesAndEmptySequences) {
+  const std::vector<std::string> words{"x", "y"};
+  std::string seen;
+  std::function<void(int, const std::string&)> note = [&](int i, const std::string& w) {
+    seen += std::to_string(i) + w;
+  };
+  Utilities::Foreach(&words, note);
+  Utilities::ForeachReverse(&words, note);
+  EXPECT_EQ(seen, "0x1y1y0x");
+  Utilities::Foreach(std::vector<std::string>{}, note);
+  Utilities::ForeachReverse(std::vector<std::string>{}, note);
+  EXPECT_EQ(seen, "0x1y1y0x");
+}
+
+TEST(UtilitiesForeach, HandsOutTheElementsThemselves) {
+  const std::vector<std::string> words{"a", "b"};
+  // Only the addresses can tell an element from a copy of it.
+  std::vector<const std::string*> visited;
+  const auto keep = [&](const std::string& w) { visited.push_back(&w); };
+  Utilities::Foreach(words, keep);
+  Utilities::ForeachReverse(words, keep);
+  const std::vector<const std::string*> expected{&words[0], &words[1], &words[1], &words[0]};
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(UtilitiesForeach, VisitsInOrderWithIndicesAndSkipsAbsentParts) {
   const std::list<std::string> words{"a", "b", "c"};
   std::string seen;
@@ -116,9 +165,12 @@
   // to be absent. The unchanged text shows that nothing was called.
   const std::vector<int>* absent = nullptr;
   Utilities::Foreach(absent, [&](int) { seen += "x"; });
+  Utilities::ForeachReverse(absent, [&](int) { seen += "x"; });
   std::function<void(int, int)> noCallback;
   Utilities::Foreach(std::vector<int>{1, 2}, noCallback);
+  Utilities::ForeachReverse(std::vector<int>{1, 2}, noCallback);
   void (*noPointer)(int) = nullptr;
+  Utilities::Foreach(std::vector<int>{1, 2}, noPointer);
   Utilities::ForeachReverse(std::vector<int>{1, 2}, noPointer);
   EXPECT_EQ(seen, "abc0a1b2ccba2c1b0a");
 }
@@ -130,10 +182,28 @@
   // A null pointer counts as an empty sequence, and a pointer to a sequence works like the
   // sequence itself.
   EXPECT_EQ(Utilities::GetRandomValue(absent), 0);
-  EXPECT_EQ(Utilities::GetRandomValue(absent, [](int) { return 1.0f; }), 0);
+  const auto weight = [](int) { return 1.0f; };
+  EXPECT_EQ(Utilities::GetRandomValue(absent, weight), 0);
+  EXPECT_EQ(Utilities::GetRandomValue(std::vector<int>{}, weight), 0);
+  // There is no default position, so the index says that nothing was chosen.
+  EXPECT_EQ(Utilities::GetRandomValueIndex(absent, weight), -1);
+  EXPECT_EQ(Utilities::GetRandomValueIndex(std::vector<int>{}, weight), -1);
   const std::vector<int> one{9};
   EXPECT_EQ(Utilities::GetRandomValue(one), 9);
   EXPECT_EQ(Utilities::GetRandomValue(&one), 9);
+  EXPECT_EQ(Utilities::GetRandomValue(&one, weight), 9);
+  EXPECT_EQ(Utilities::GetRandomValueIndex(&one, weight), 0);
+}
+
+TEST(UtilitiesRandom, UnweightedChoiceGivesEveryPositionTheSameChance) {
+  KitRandom::Seed(77);
+  const std::vector<int> values{0, 1, 2, 3};
+  for (double share : SharesOf(4, [&] { return Utilities::GetRandomValue(values); }))
+    EXPECT_NEAR(share, 0.25, 0.02);
+  // Equal elements keep a chance each, so the value 1 takes three quarters here.
+  const std::vector<int> repeated{0, 1, 1, 1};
+  const auto shares = SharesOf(2, [&] { return Utilities::GetRandomValue(repeated); });
+  EXPECT_NEAR(shares[1], 0.75, 0.02);
 }
 
 TEST(UtilitiesRandom, WeightedChoiceNeverPicksWeightlessElements) {
@@ -152,26 +222,49 @@
   // The index -1 can.
   EXPECT_EQ(Utilities::GetRandomValue(std::vector<int>{0, 5}, none), 0);
   EXPECT_EQ(Utilities::GetRandomValueIndex(std::vector<int>{0, 5}, none), -1);
+  // A weight has to be above the smallest positive float, so that float itself cannot win.
+  const auto tiny = [](int) { return std::numeric_limits<float>::denorm_min(); };
+  EXPECT_EQ(Utilities::GetRandomValue(std::vector<int>{4}, tiny), 0);
+  EXPECT_EQ(Utilities::GetRandomValueIndex(std::vector<int>{4}, tiny), -1);
+}
+
+TEST(UtilitiesRandom, WeightedIndexIsThatOfTheFirstEqualElement) {
+  KitRandom::Seed(5);
+  const std::vector<int> values{5, 7, 7};
+  const auto weight = [](int v) { return v == 7 ? 1.0f : 0.0f; };
+  // About half of the draws land on the second 7, whose index 2 must never come out.
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(Utilities::GetRandomValueIndex(values, weight), 1);
+}
+
+TEST(UtilitiesRandom, WeightedChoiceNeedsNoRandomAccess) {
+  const std::list<std::string> words{"a", "b", "c"};
+  const auto onlyB = [](const std::string& w) { return w == "b" ? 1.0f : 0.0f; };
+  EXPECT_EQ(Utilities::GetRandomValue(words, onlyB), "b");
+  EXPECT_EQ(Utilities::GetRandomValue(&words, onlyB), "b");
+  EXPECT_EQ(Utilities::GetRandomValueIndex(words, onlyB), 1);
+  const auto none = [](const std::string&) { return 0.0f; };
+  EXPECT_EQ(Utilities::GetRandomValue(words, none), "");
+  EXPECT_EQ(Utilities::GetRandomValueIndex(words, none), -1);
 }
 
 TEST(UtilitiesRandom, WeightedChoiceFollowsTheWeights) {
   KitRandom::Seed(12345);
   const std::vector<int> values{1, 3};
-  int first = 0;
-  constexpr int draws = 20000;
-  for (int n = 0; n < draws; ++n)
-    if (Utilities::GetRandomValue(values, [](int v) { return static_cast<float>(v); }) == 1)
-      ++first;
-  // The weights are 1 and 3, so the value 1 should win 1 / (1 + 3) of the draws. Over 20,000 draws
-  // the standard deviation is about 0.003, well inside the tolerance, and the fixed seed makes the
-  // result repeatable.
-  EXPECT_NEAR(first / static_cast<double>(draws), 0.25, 0.02);
+  const auto weight = [](int v) { return static_cast<float>(v); };
+  // The weights are 1 and 3, so the value 1 should win 1 / (1 + 3) of the draws.
+  const auto byValue = SharesOf(4, [&] { return Utilities::GetRandomValue(values, weight); });
+  EXPECT_NEAR(byValue[1], 0.25, 0.02);
+  EXPECT_NEAR(byValue[3], 0.75, 0.02);
+  // The weightless element in the middle never wins but still counts as a position.
+  const std::vector<int> spread{1, 0, 3};
+  const auto byIndex = SharesOf(3, [&] { return Utilities::GetRandomValueIndex(spread, weight); });
+  EXPECT_NEAR(byIndex[0], 0.25, 0.02);
+  EXPECT_EQ(byIndex[1], 0);
+  EXPECT_NEAR(byIndex[2], 0.75, 0.02);
 }
 
 TEST(UtilitiesRandom, EnumerationValuesLeaveOutTheExcepts) {
-  // Registered here as well, so that the test does not depend on another one having run first.
-  EnumTable<Fruit>::Register(
-      {{"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}, {"Plum", Fruit::Plum}});
+  RegisterFruit();
   KitRandom::Seed(3);
   bool sawApple = false, sawPlum = false;
   for (int n = 0; n < 200; ++n) {
@@ -184,12 +277,53 @@
   // kept returning Apple would pass.
   EXPECT_TRUE(sawApple && sawPlum);
   EXPECT_EQ(Utilities::GetRandomValue<Fruit>(Fruit::Apple, Fruit::Plum), Fruit::Pear);
+  // Naming a value again after it is gone removes nothing else.
+  EXPECT_EQ(Utilities::GetRandomValue<Fruit>(Fruit::Apple, Fruit::Apple, Fruit::Plum), Fruit::Pear);
 
   Engine::LogCapture capture;
   // Fruit{} is Apple, one of the excluded values, so the log line is the only sign that nothing
   // was left to draw.
   EXPECT_EQ(Utilities::GetRandomValue<Fruit>(Fruit::Apple, Fruit::Pear, Fruit::Plum), Fruit{});
   EXPECT_EQ(capture.Count("no value of the enumeration left"), 1);
+}
+
+TEST(UtilitiesRandom, EachExceptRemovesOneOccurrence) {
+  EnumTable<Coin>::Register(
+      {{"Heads", Coin::Heads}, {"Tails", Coin::Tails}, {"Front", Coin::Heads}});
+  KitRandom::Seed(9);
+  // One Heads of the two is left beside Tails.
+  const auto shares = SharesOf(
+      2, [] { return static_cast<int>(Utilities::GetRandomValue<Coin>(Coin::Heads)); });
+  EXPECT_NEAR(shares[0], 0.5, 0.02);
+  for (int n = 0; n < 100; ++n)
+    EXPECT_EQ(Utilities::GetRandomValue<Coin>(Coin::Heads, Coin::Heads), Coin::Tails);
+}
+
+TEST(UtilitiesRandom, UnregisteredEnumerationGivesTheDefaultAndAnErrorLine) {
+  Engine::LogCapture capture;
+  EXPECT_EQ(Utilities::GetRandomValue<Unlisted>(Unlisted::Second), Unlisted{});
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Engine::LogLevel::Error);
+  EXPECT_EQ(capture.Count("no value of the enumeration left"), 1);
+}
+
+TEST(UtilitiesRandom, ReseedingRepeatsTheDraws) {
+  RegisterFruit();
+  const std::vector<int> values{1, 2, 3, 4};
+  const auto weight = [](int v) { return static_cast<float>(v); };
+  const auto drawAll = [&] {
+    KitRandom::Seed(21);
+    std::vector<int> drawn;
+    for (int n = 0; n < 50; ++n) {
+      drawn.push_back(Utilities::GetRandomValue(values));
+      drawn.push_back(Utilities::GetRandomValueIndex(values, weight));
+      drawn.push_back(static_cast<int>(Utilities::GetRandomValue<Fruit>(Fruit::Pear)));
+    }
+    return drawn;
+  };
+  const std::vector<int> firstRun = drawAll();
+  EXPECT_EQ(drawAll(), firstRun);
 }
 
 struct Marker : Engine::Component {
